When `find` looks up a file with several certificates and the store lacks more than one of them, the failure message names just the last missing one, so a reader fixes that one and only then learns of the others. The message should name the missing certificates in file order, up to five, and then say how many more there are. With one certificate missing, the text should stay as it is.

`find` looks up each certificate of the given file and pushes one row for it, with a null `id` where the store has no match. The JSON answer is therefore complete. The failure is not: each missing certificate assigns `outcome.failure` again, so every earlier one is overwritten and the message ends up naming the last missing source alone. Someone who reads only the error line concludes that a single certificate is absent, although the rows say otherwise.

I collect the sources of the missing certificates during the loop and build one `Failure` after it. Keeping the first failure instead of the last would be a smaller change, but it would hide just as much. Appending to the text of the existing failure is awkward, because `Failure` is a `std::runtime_error` whose text is fixed at construction. A new member in the JSON would only repeat what the null ids already say, and the answer's schema is kept in another file, so I leave the JSON alone.

The message becomes one line for people, and a bundle of authorities can hold many certificates that the store lacks. For that reason `missingFailure` names at most five sources and gives the rest as a number. Suppose the sources `a` and `b` are both missing. Today the text is "the store does not hold b"; afterwards it is "the store does not hold a, b". With seven missing sources `s1` to `s7`, today's text names only `s7`, and the new one reads "the store does not hold s1, s2, s3, s4, s5 and 2 more". The last source is then no longer named, which I accept because its row still has the null `id`.

With exactly one missing source the helper adds neither a comma nor a count, so the text is the same as before. With none missing, `missing` is empty, the helper is not called and `outcome.failure` stays unset; this guard also matters because the helper reads `sources.front()`. The status remains `ExitStatus::NoCertificate`, so scripts that compare the exit status notice nothing. `Deadline::check()` still runs before each lookup, and a time-out still throws out of the loop before any failure is built.

Tests should pin down the boundaries: no missing certificate gives no failure, one gives today's exact text, five are all named without a count, and six end in "and 1 more". One case should mix found and missing certificates, to show that the found ones keep their rows and are absent from the message. An existing test that compares the whole text for several missing certificates would have to expect the new wording; I still have to check whether there is one.

@@ -115,6 +115,24 @@
     return json;
 }
 
+/// Why a search fails: the sources of the missing certificates, of which there is at least one, in
+/// the order of the file.
+Failure missingFailure(const std::vector<std::string>& sources)
+{
+    // A bundle can hold many certificates that the store lacks. The message stays one readable
+    // line, so the sources after these are only counted.
+    constexpr std::size_t mostNamed = 5;
+    const std::size_t named = std::min(sources.size(), mostNamed);
+    std::string names = sources.front();
+    for (std::size_t i = 1; i < named; ++i) {
+        names += ", " + sources[i];
+    }
+    if (sources.size() > named) {
+        names += " and " + std::to_string(sources.size() - named) + " more";
+    }
+    return Failure(ExitStatus::NoCertificate, "the store does not hold " + names);
+}
+
 Json jsonOf(const std::vector<Entry>& entries)
 {
     Json rows = Json::array();
@@ -204,6 +222,7 @@
     context.path = listPathOf(context.serviceName(), context.store());
     Outcome outcome{headOf(context)};
     outcome.json["certificates"] = Json::array();
+    std::vector<std::string> missing;
     for (const GivenCertificate& certificate : given) {
         // Checked before each lookup, so a long file stops between certificates rather than inside
         // one.
@@ -211,12 +230,13 @@
         const std::string id = (service.*context.store().find)(certificate.pem);
         outcome.json["certificates"].push_back(
             {{"source", certificate.source}, {"id", id.empty() ? Json() : Json(id)}});
-        // Every missing certificate sets the failure again, so the one reported is the last
-        // missing source. Found ones are still listed.
         if (id.empty()) {
-            outcome.failure =
-                Failure(ExitStatus::NoCertificate, "the store does not hold " + certificate.source);
-        }
+            missing.push_back(certificate.source);
+        }
+    }
+    // One failure speaks for all missing certificates. Found ones are still listed.
+    if (!missing.empty()) {
+        outcome.failure = missingFailure(missing);
     }
     return outcome;
 }
